In the pause panel's set-up, seven buttons each spell out the same press code: look up the panel, test it for null, call one method. The four icon buttons along the bottom also carry hand-computed x positions and repeat the same size, height and plate colour. Another button in that row would mean working out each position again, and a slip would go unnoticed until someone saw a crooked row.

Please have the shared press code and the row's geometry stated once, with the row centring itself on however many buttons it holds. Today's layout, object names, control names and press behaviour must stay exactly as they are.

Each button on the pause panel gets its own lambda, and the seven lambdas differ in one word. `CloseButton`, `ContinueButton`, `RestartButton`, `HomeButton`, `SoundButton`, `MusicButton` and `ColourModeButton` all call `Pause()`, test the result and then call a click method on it. The comment over `Pause()` says that every handler has to make that test, so the rule rests on whoever writes the next button remembering it. A handler that forgot it would compile and would only fail when the panel is missing.

The bottom row has the same kind of repetition in its numbers. The four `IconButton` calls pass x positions of -255, -85, 85 and 255, and each one repeats the anchor `{0.5f, 0}`, the height 190, the size 150 and the plate `SceneArt::EmptyCell`. The only link between the positions is a comment, which explains that the buttons are 150 wide and 170 apart and that the row spans -330 to 330. The compiler checks none of that, so changing the size in one place leaves the comment and the other three calls behind.

The cost shows as soon as the row changes. If I put a fifth button at the next step to the right, x = 425, and touch nothing else, the row runs from -330 to 500 and its middle sits 85 units right of the card's middle. To centre it by hand I have to rewrite all four existing positions to -340, -170, 0 and 170, and put the new one at 340. These positions follow from a size, a gap and a count, so the code should work them out.

For the presses, I replace `Pause()` with `OnPanel`, which takes a pointer to one of the panel's click methods and returns the `std::function<void()>` that the button builders expect. The lookup and the null test then live in that one function. A button only says which method it triggers, as in `OnPanel(&UI::PausePanel::CloseClick)`, and it has no way to skip the test.

The lookup has to stay inside the returned lambda. If `OnPanel` fetched the panel while the scene is being built and captured the pointer, the handler would hold a raw pointer for as long as the button lives, and the test at press time would say nothing about whether the panel still exists. Capturing only the method pointer keeps today's timing: `UI::PausePanel::Instance()` runs at each press, and a press that finds no panel does nothing.

The sound and music methods need one check on types. `SoundClick` and `MusicClick` are declared in the base class `SoundMusicPanel<PausePanel>`, so `&UI::PausePanel::SoundClick` has the type of a base-class member pointer. C++ converts that implicitly to a member pointer of the derived class when the base is public and unambiguous, which it is here. All seven methods take no arguments and return void, so the single alias `PauseAction` covers them without a cast or a template.

For the row, I name the places in an enumeration, from `kHomeSlot` to `kColourModeSlot`, with `kRowSlots` last as the count. `RowX` takes a slot's distance from the middle of the row and multiplies it by the button size plus the gap. A new name placed before `kRowSlots` raises the count, and all the other positions follow from it. I prefer this to a plain index argument with a separate count constant, because that count could disagree with the buttons actually built.

The values come out the same as now. For the home button, `RowX(kHomeSlot)` is (0 - 1.5) * 170, which is -255. The sound button gives (1 - 1.5) * 170 = -85, and the other two give 85 and 255. These numbers are all exactly representable as floats, so the positions are equal to today's literals and not merely close to them. I cast the slot to float explicitly, since arithmetic that mixes an enumeration with a floating-point value is deprecated in C++20 and can raise a warning.

`RowButton` then wraps `IconButton` with the settings that the row shares. All four buttons use one string both as icon and as control name, for example "colour-mode" twice, so it takes that string once. It still accepts the optional `engine::Image**`, because the sound and music buttons must hand their icon pictures back through `soundIcon` and `musicIcon`. The home and colour-mode buttons leave it at its null default, which is what they pass explicitly today.

I considered a table of names, icons and methods with a loop over it. With four entries, two of which need an output pointer, a table would need a column that is empty half the time, and the calls would be harder to follow than four short lines. I also leave the close button out of `RowButton`: it sits at another corner with a size of 110, and it passes no plate colour. The restart button stays a `TextButton` call whose control name "restart" differs from its icon "replay". Those two, and the continue button, only take up `OnPanel`.

Build order matters for a user interface, since siblings are drawn in order and the script driver probably finds buttons by their control names. The four row calls keep their order and their object names, and the control names remain "home", "sound", "music" and "colour-mode". The only additional headers are `<functional>` and `<string>`, because the helpers name those types directly.

A test should pin the layout and the wiring together. After the scene is built, the four row buttons should have anchored x positions of -255, -85, 85 and 255, a y of 190 and a size of 150 by 150. With a listener on each of the panel's events, pressing each of the seven buttons should raise its own event once and no other. The sound and music presses deserve particular attention, as they are the two that go through the member-pointer conversion.

@@ -1,5 +1,8 @@
 // The pause panel: continue and close, go home and restart (each after a confirmation), the colour
 // mode, sound and music; and the screen's fade cover that going home draws over everything.
+#include <functional>
+#include <string>
+
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -25,8 +28,40 @@
 // Over the dialogs too: the cover hides the whole screen while the scene is reloaded.
 constexpr int kFadeCanvasOrder = 100;
 
-// May be null, so each click handler tests the result before it calls the panel.
-UI::PausePanel* Pause() { return UI::PausePanel::Instance(); }
+// One of the panel's click methods, the sound and music ones of its base included.
+using PauseAction = void (UI::PausePanel::*)();
+
+// A button's press: calls `action` on the panel. The panel is looked up at each press, not when
+// the button is built, and a press that finds none does nothing.
+std::function<void()> OnPanel(PauseAction action) {
+  return [action] {
+    if (auto* panel = UI::PausePanel::Instance()) (panel->*action)();
+  };
+}
+
+// The places in the row of icon buttons at the card's lower edge, from left to right. The count
+// comes last, so a place added before it moves the others over and the row stays centred.
+enum RowSlot { kHomeSlot, kSoundSlot, kMusicSlot, kColourModeSlot, kRowSlots };
+
+// The row's measures in canvas units: a button's width and height, the space between neighbours,
+// and the height of the buttons' centres above the card's lower edge.
+constexpr float kRowButtonSize = 150;
+constexpr float kRowButtonGap = 20;
+constexpr float kRowY = 190;
+
+// Where the button in `slot` has its centre, from the card's middle. Four buttons stand at -255,
+// -85, 85 and 255, so the row spans -330 to 330.
+constexpr float RowX(RowSlot slot) {
+  return (static_cast<float>(slot) - (kRowSlots - 1) / 2.0f) * (kRowButtonSize + kRowButtonGap);
+}
+
+// A button of the row. `icon` names both its picture and its control; the picture is handed back
+// through `iconImage` when that is given.
+void RowButton(World& world, Transform* card, RowSlot slot, const std::string& name, const std::string& icon,
+               PauseAction action, engine::Image** iconImage = nullptr) {
+  IconButton(world, card, name, {0.5f, 0}, {RowX(slot), kRowY}, kRowButtonSize, icon, icon, OnPanel(action),
+             iconImage, SceneArt::EmptyCell);
+}
 
 }  // namespace
 
@@ -41,23 +76,17 @@
   static_cast<UI::PanelBase<UI::PausePanel>*>(panel)->_pivot = group;
   owner->AddComponent<Controllers::PauseController>();
   Transform* c = &card->transform();
-  IconButton(world, c, "CloseButton", {1, 1}, {-90, -90}, 110, "close", "close", [] {
-    if (auto* p = Pause()) p->CloseClick();
-  });
+  IconButton(world, c, "CloseButton", {1, 1}, {-90, -90}, 110, "close", "close", OnPanel(&UI::PausePanel::CloseClick));
   // This button is put together step by step: rectangle, picture, press, label. The last argument
   // of AddImage makes the picture take hits, which a pointer needs to reach the button. The label
   // is a child, so a hit on it still counts as the button for ControlRegistry.
   RectTransform* resume = Node(world, c, "ContinueButton", {0.5f, 0.5f}, {0, 150}, {620, 170});
   AddImage(resume, SceneArt::RoundedSquare(SceneArt::ButtonBlue, 0.35f, true), Color::White(), true);
-  AddButton(resume, "continue", [] {
-    if (auto* p = Pause()) p->ContinueClick();
-  });
+  AddButton(resume, "continue", OnPanel(&UI::PausePanel::ContinueClick));
   AddText(Node(world, &resume->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {560, 130}), Texts::PauseContinue(), 80, Color::White(),
           true);
   RectTransform* restart = TextButton(world, c, "RestartButton", {0.5f, 0.5f}, {0, -40}, {620, 120}, Texts::PauseRestartGame(),
-                                      SceneArt::EmptyCell, "restart", [] {
-                                        if (auto* p = Pause()) p->RestartClick();
-                                      }, "replay");
+                                      SceneArt::EmptyCell, "restart", OnPanel(&UI::PausePanel::RestartClick), "replay");
   panel->_restart = restart->gameObject().GetComponent<engine::Button>();
   // The label is found by its child name. If TextButton named that child differently, the field
   // would stay unset without any error.
@@ -66,20 +95,10 @@
   // only after both calls.
   engine::Image* soundIcon = nullptr;
   engine::Image* musicIcon = nullptr;
-  // The four buttons are 150 wide and 170 apart, so 20 units stay between neighbours and the row
-  // spans -330 to 330.
-  IconButton(world, c, "HomeButton", {0.5f, 0}, {-255, 190}, 150, "home", "home", [] {
-    if (auto* p = Pause()) p->HomeMenuClick();
-  }, nullptr, SceneArt::EmptyCell);
-  IconButton(world, c, "SoundButton", {0.5f, 0}, {-85, 190}, 150, "sound", "sound", [] {
-    if (auto* p = Pause()) p->SoundClick();
-  }, &soundIcon, SceneArt::EmptyCell);
-  IconButton(world, c, "MusicButton", {0.5f, 0}, {85, 190}, 150, "music", "music", [] {
-    if (auto* p = Pause()) p->MusicClick();
-  }, &musicIcon, SceneArt::EmptyCell);
-  IconButton(world, c, "ColourModeButton", {0.5f, 0}, {255, 190}, 150, "colour-mode", "colour-mode", [] {
-    if (auto* p = Pause()) p->BrightnessClick();
-  }, nullptr, SceneArt::EmptyCell);
+  RowButton(world, c, kHomeSlot, "HomeButton", "home", &UI::PausePanel::HomeMenuClick);
+  RowButton(world, c, kSoundSlot, "SoundButton", "sound", &UI::PausePanel::SoundClick, &soundIcon);
+  RowButton(world, c, kMusicSlot, "MusicButton", "music", &UI::PausePanel::MusicClick, &musicIcon);
+  RowButton(world, c, kColourModeSlot, "ColourModeButton", "colour-mode", &UI::PausePanel::BrightnessClick);
   panel->_sound = soundIcon;
   panel->_music = musicIcon;
   // The panel holds an on and an off picture for each of the two icons, so a change of state needs
